The Save as PDF test checks the outcome and the file name, but not the report that is handed over, so a PDF with wrong columns or unfiltered rows would pass. The cancelled case would also miss a save attempted with empty paths. Both mistakes should make the test fail.

The savePdf test compares the outcome's kind, the scripted dialogs, savedShown and, when a name is expected, savedHost. All of these concern the file and none concerns its content. The setup adds to the weakness: the library holds only Paris, Title is checked at its default width and no version box is ticked, so there is no scenery that the filter ought to leave out. If cmdSavePdf_Click handed over an empty ReportDocument, or one that ignored chkFilter, every check would still pass.

The cancelled case has a related hole. Its expected saved is an empty QString, so the savedShown comparison holds when the printer is never called, but also when it is called with an empty shownPath. A dialog that made that call and then returned Stopped would pass. Whether the printer was called at all has to be checked separately, and the recorder's optional printed member answers that. Comparing printed.has_value() with !saved.isEmpty() covers the rows of the data table without another column, because only the cancelled row expects an empty name.

For the content I use two sceneries, Paris with flySim 8 and Berlin with flySim 4, check Title at width 6 and tick chkFilter[3]. Box 3 stands for bit 8, so 8 & 8 is 8 and Paris is listed, while 4 & 8 is 0 and Berlin is not. The expected header is "Title |", the underline is seven dashes and the only row is "Paris |". Under the present checks, a document that also held "Berlin|" passes for C:\List; under the new ones the rows comparison fails. I write the expected strings out instead of comparing with dialog->document(), since a mistake in that function would then appear on both sides and go unnoticed.

The failing save goes through the same content checks, because the report is handed over before the error comes back. This relies on the recorder keeping the document even when failSave is set, which it probably does but which I should confirm. The has_value() comparison has to come before printed is dereferenced, so that a missing call ends the test there with a plain failure. The existing checks on the kind, the dialogs and both paths stay as they are, and I leave the document's title out because its wording is not what this test is about.

@@ -334,8 +334,10 @@
         QFETCH(bool, fails);
         QFETCH(QString, saved);
         QFETCH(Outcome::Kind, kind);
-        Report report(Library().scenery(u"Paris"_s));
-        report.check(u"Title"_s);
+        Report report(Library().scenery(u"Paris"_s, {.flySim = 8}).scenery(u"Berlin"_s, {.flySim = 4}));
+        report.check(u"Title"_s, 6);
+        // Box 3 matches bit 8, so only Paris belongs in the PDF.
+        report.dialog->chkFilter[3] = true;
         report.printer.failSave = fails;
         ScriptedUi &ui = report.env.env.ui;
         ui.expectFile(chosen, u"Save as PDF"_s);
@@ -344,8 +346,15 @@
         QCOMPARE(report.dialog->cmdSavePdf_Click().kind(), kind);
         QVERIFY(ui.allShown());
         QCOMPARE(report.printer.savedShown, saved);
-        if (!saved.isEmpty())
+        // An empty savedShown alone would not tell a call with an empty path from no call at all.
+        QCOMPARE(report.printer.printed.has_value(), !saved.isEmpty());
+        if (!saved.isEmpty()) {
             QCOMPARE(report.printer.savedHost, report.env.env.host(saved));
+            // A save that fails was handed the same report as one that succeeds.
+            QCOMPARE(report.printer.printed->header, u"Title |"_s);
+            QCOMPARE(report.printer.printed->underline, u"-------"_s);
+            QCOMPARE(report.printer.printed->rows, QStringList{u"Paris |"_s});
+        }
     }
 };
 
